The start-up test for the hand pointer loads one cursor file, whose hot spot is always (1, 0). Its vertical part is zero, so start-up could ignore that coordinate and the test would still pass. The test also checks the hot spot on the loaded pointer only, not on the pointer that the window shows over a button. Please cover a hot spot at each corner of the 2 x 2 test cursor. Also check that the window shows the hand with that hot spot over a button, gives the arrow back elsewhere, and shows the same hand on return. A wrong hot spot makes clicks land beside the place the user points at.

The helper tinyCursor builds a 2 x 2 cursor file by hand, and its directory entry holds the hot spot as two 16-bit values. Those values are literals today, quint16(1) and then quint16(0), so the helper can produce one hot spot only. The test theHandCursorBesideTheProgramIsLoaded writes that file as HAND-M.CUR, starts the window, and compares customPointer()->hotSpot() with QPoint(1, 0).

That comparison is weaker than it looks, because one of the two expected coordinates is zero. Code that reads x correctly and leaves y at zero gives (1, 0), which is what the test expects. Code that returns a fixed (1, 0) without looking at the file passes as well. An exchange of the two values would be caught, since it would give (0, 1), but a lost vertical coordinate would not.

The second weakness is where the hot spot is checked. After PushButton_MouseMove the test looks only at window.cursor().shape() and expects Qt::BitmapCursor. Any bitmap cursor satisfies that, including one built again from the same picture with another hot spot. The user clicks with the cursor that the window shows, so its hot spot matters more than the one held in customPointer(). I know that MainWindow has a separate pointer object that applies the loaded cursor to the window, so there is a real step between the two values where something could go wrong.

I give tinyCursor a QPoint parameter and write hotSpot.x() and hotSpot.y() into the directory entry. The alternative is to patch bytes of the finished array inside the test, but that would repeat knowledge of the file layout outside the one function that documents it. A default argument of (1, 0) is also possible, but the helper's one call is the one I am changing, so a default would only hide which hot spot is in use. Both coordinates fit the quint16 fields without trouble, since the test passes only 0 and 1, and the entry keeps its length, so the picture still starts at byte 22.

The test becomes data-driven with four rows, one for each pixel of the picture: (0, 0), (1, 0), (0, 1) and (1, 1). The present case stays among them as the top right corner, so no existing check is lost. I stay inside the 2 x 2 picture on purpose. A hot spot outside it raises the question of whether it should be clamped or refused, and nothing here settles that, so a test should not invent an answer.

Two inputs show the difference. For the hot spot (0, 1) the present helper cannot write the file at all. With the parameter, the entry holds 0 and then 1, and the test expects QPoint(0, 1) both from customPointer() and from the window's cursor while a button is hovered. For (1, 1), code that drops y would give (1, 0), and the comparison would fail. Under the present lines the same faulty code goes unnoticed, because (1, 0) is the only value asked for.

I also let the pointer leave the button and come back. MainWindow describes its hover handlers as the hand over a button and the arrow elsewhere, so Form_MouseMove has to give Qt::ArrowCursor even though a custom pointer is loaded. A second PushButton_MouseMove then has to show the bitmap cursor again with the same hot spot. This pins down that the loaded hand is reused intact and is not good for the first hover only. The hourglass, which those handlers leave alone, plays no part here, because no command runs in this test.

The comments need care too. The one above tinyCursor and the one beside the directory entry both name (1, 0), which stops being true once the caller chooses the hot spot, so both have to speak of the parameter. The program itself needs no change: cursorFromFile is documented as returning a cursor with the hot spot the file gives, and the four rows ask for exactly that. QPoint is a type that Qt's meta-type system already knows, so addColumn and QFETCH should take it without any registration.

@@ -22,8 +22,9 @@
     file.write(content);
 }
 
-// A 2 x 2 cursor file with the hot spot (1, 0).
-QByteArray tinyCursor()
+// A 2 x 2 cursor file with the given hot spot, counted in pixels from the top left corner. Both
+// coordinates must lie inside the picture, so each is 0 or 1.
+QByteArray tinyCursor(const QPoint& hotSpot)
 {
     QByteArray data;
     QDataStream out(&data, QIODevice::WriteOnly);
@@ -34,8 +35,8 @@
     const quint32 maskBytes = 4 * 2, colourBytes = 2 * 2 * 4;
     const quint32 bitmapSize = 40 + colourBytes + maskBytes;
     out << quint16(0) << quint16(2) << quint16(1); // ICONDIR
-    out << quint8(2) << quint8(2) << quint8(0) << quint8(0) << quint16(1) << quint16(0) << bitmapSize
-        << quint32(22);                                                       // ICONDIRENTRY, hot spot (1, 0)
+    out << quint8(2) << quint8(2) << quint8(0) << quint8(0) << quint16(hotSpot.x()) << quint16(hotSpot.y())
+        << bitmapSize << quint32(22);                                         // ICONDIRENTRY, hot spot x then y
     // The height is 4, twice the 2 rows, because a cursor bitmap counts its colour and mask parts
     // together; each pixel is 32 bits.
     out << quint32(40) << qint32(2) << qint32(4) << quint16(1) << quint16(32) // BITMAPINFOHEADER
@@ -220,18 +221,37 @@
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
     }
 
+    void theHandCursorBesideTheProgramIsLoaded_data()
+    {
+        QTest::addColumn<QPoint>("hotSpot");
+        // One row for each pixel of the picture: a coordinate that is dropped or fixed fails in at
+        // least one of them.
+        QTest::newRow("top left") << QPoint(0, 0);
+        QTest::newRow("top right") << QPoint(1, 0);
+        QTest::newRow("bottom left") << QPoint(0, 1);
+        QTest::newRow("bottom right") << QPoint(1, 1);
+    }
     void theHandCursorBesideTheProgramIsLoaded()
     {
+        QFETCH(QPoint, hotSpot);
         WindowHarness h;
         // The hand cursor is looked for as HAND-M.CUR directly in the program folder.
-        writeFile(h.programFolder() + QStringLiteral("/HAND-M.CUR"), tinyCursor());
+        writeFile(h.programFolder() + QStringLiteral("/HAND-M.CUR"), tinyCursor(hotSpot));
         MainWindow& window = h.start();
         QVERIFY(h.dialogs.calls().empty());
         QVERIFY(window.customPointer());
         // The hot spot written into tinyCursor's directory entry is read back.
-        QCOMPARE(window.customPointer()->hotSpot(), QPoint(1, 0));
+        QCOMPARE(window.customPointer()->hotSpot(), hotSpot);
+        // The pointer the window shows over a button has the same hot spot.
         window.PushButton_MouseMove();
         QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(window.cursor().hotSpot(), hotSpot);
+        // Off the button the arrow comes back, and the next button shows the same hand again.
+        window.Form_MouseMove();
+        QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
+        window.PushButton_MouseMove();
+        QCOMPARE(window.cursor().shape(), Qt::BitmapCursor);
+        QCOMPARE(window.cursor().hotSpot(), hotSpot);
     }
 
     void aBrokenHandCursorIsReportedAtLine108()
